Two undo manager tests check only how many steps are left after something is taken out: discarding a nested group, and removing the actions of one target. The count is the same if the wrong action survives, so such a fault would pass. The tests should also establish which action is left, and the existing checks should stay as meaningful as they are.

Both tests make a claim about identity but check only a number. In the nested group test, the comment beside `EXPECT_EQ(undo.undoCount(), 1)` says that the first registration is the only one left, yet that registration is an empty closure, so running it would leave no trace. In `RemoveAllActionsWithTarget`, the closures for `a` and `b` are both empty, and after `removeAllActionsWithTarget(&a)` only `undoCount()` is compared with 1.

The count hides real faults. The header says that a nested group becomes part of its parent when it closes, so a manager that ran the discarded group's action but left it inside the parent would still end with one step. For targets, suppose the manager dropped the step of `b` instead of the step of `a`. Under the present lines `undoCount()` goes from 2 to 1 and the test passes. With counting closures, the following `undo()` gives `undoneA` 1 and `undoneB` 0, and both new expectations fail. With correct behaviour the values are 0 and 1.

I let the surviving step identify itself by running it. Action names would be a weaker means, because `setActionName` names a step and not the closures inside it, so a name cannot show which closures a step still holds. In the nested test the first registration increments `outerUndone`. After the event turn I set `created` to 1 again and call `undo()`. The discarded action would reset `created` to 0, so `created` staying at 1 shows that the action is gone, and `outerUndone` being 1 shows that the outer action is still there. Setting `created` first is necessary, because it is already 0 at that point and a second run of the discarded action would otherwise go unnoticed.

Calling `undo()` in the target test has a side effect that I have to handle. It takes the last step off the undo stack, so the later `removeAllActions()` would have nothing to remove and `EXPECT_FALSE(undo.canUndo())` would hold even if that call did nothing. I therefore register one more action for `b` and expect `canUndo()` to be true before `removeAllActions()`, which keeps the old final check meaningful. The nested test has no such problem, since its next part starts with a fresh manager named `top`.

The existing expectations all stay in place, and the manager itself needs no change. I make no claim about the redo stack after these extra `undo()` calls: the closures register no inverse, and what happens to an empty redo step is a separate question. The new counters are captured by reference, which is safe because the closures run only inside the test body. What the tests should pin down is that the surviving action runs exactly once and the removed one does not run.

@@ -110,8 +110,10 @@
 TEST(UndoManager, NestedGroupCanBeDiscardedWithoutARedoStep) {
   UndoManager undo;
   int created = 0;
-  // An event group is already open when the explicit group starts.
-  undo.registerUndo([] {});
+  int outerUndone = 0;
+  // An event group is already open when the explicit group starts. Its action counts its runs, so
+  // that the end of the test can tell it from the discarded one.
+  undo.registerUndo([&] { ++outerUndone; });
   undo.setGroupsByEvent(false);
   undo.beginUndoGrouping();
   // The registration opened level 1 and the explicit group is level 2. Turning event grouping off
@@ -131,6 +133,12 @@
   EXPECT_FALSE(undo.canRedo());
   turnEventLoop();
   EXPECT_EQ(undo.undoCount(), 1); // the first registration only
+  // The count would also be 1 if the discarded group were still part of the step. Its action sets
+  // created to 0, so created is set again first and has to survive the undo.
+  created = 1;
+  undo.undo();
+  EXPECT_EQ(outerUndone, 1);
+  EXPECT_EQ(created, 1);
 
   // The same at top level.
   UndoManager top;
@@ -171,14 +179,22 @@
 TEST(UndoManager, RemoveAllActionsWithTarget) {
   UndoManager undo;
   QObject a, b;
+  int undoneA = 0, undoneB = 0;
   undo.setGroupsByEvent(false);
   // With event grouping off and no group open, each registration becomes a step of its own, so the
   // steps of one target can be removed and counted separately.
-  undo.registerUndo([] {}, &a);
-  undo.registerUndo([] {}, &b);
+  undo.registerUndo([&] { ++undoneA; }, &a);
+  undo.registerUndo([&] { ++undoneB; }, &b);
   EXPECT_EQ(undo.undoCount(), 2);
   undo.removeAllActionsWithTarget(&a);
   EXPECT_EQ(undo.undoCount(), 1);
+  // One step is left whichever target was removed, so it is run to see that it belongs to b.
+  undo.undo();
+  EXPECT_EQ(undoneA, 0);
+  EXPECT_EQ(undoneB, 1);
+  // That undo used up the last step, and removing everything needs something to remove.
+  undo.registerUndo([] {}, &b);
+  EXPECT_TRUE(undo.canUndo());
   undo.removeAllActions();
   EXPECT_FALSE(undo.canUndo());
 }
